When a data file such as speed.dat cannot be read back, the error gives only a line number and says that the line "is not two numbers", or that its time goes back too far. Users must then open a long file to find out what is wrong. Both errors should say what is at fault and which mission it falls in, and mention when the file breaks off at an unreadable line. A backward step should also name the line it steps back from and the longest step allowed. Today's wording should remain as the beginning of each message. parseDataLine should leave its outputs untouched when it refuses a line.

readMissionCurves raises two errors, and both know more than they say. For a line it cannot read, the reason is the file name, the line number and "is not two numbers". For a time that goes back too far, it is the two times and "more than one record interval". Each is correct, but neither lets a user judge the fault without opening the file and counting lines.

The first error is terse because of what it is built from. parseDataLine returns a bool, so by the time readMissionCurves throws, the knowledge of which field failed is gone. A missing value, a misspelt time, a misspelt value and a third column all arrive as the same false. Improving the message therefore means keeping the cause at the point where the fields are examined.

parseDataLine also has a small defect in the same place. Its comment says that time_s and value are written only when both fields parse, but the fixed-column attempt passes time_s directly to parseReal. For "   0.99 oops" the first seven characters parse, so time_s becomes 0.99. The value then fails, the blank split fails too, and the function returns false with the caller's time already changed.

I want one internal reader that returns the two numbers together with a description of the fault, which is empty for a good line. I call it readDataLine, returning a DataLine. parseDataLine then becomes a thin wrapper that copies the numbers out only when there is no fault, which makes the promise in its old comment true. readMissionCurves calls the inner reader directly and has the description ready for its message. The public signature has to stay, because parseDataLine is declared in a header and the tests call it.

An enum of fault kinds with a separate function to word them is the obvious alternative. I decide against it because nothing branches on the kind: the only consumer is a message. A string built where the field is known is shorter and cannot fall out of step with a list of cases. Its cost is a small string built for each refused line. That is negligible, since readMissionCurves throws at the first one.

The order of the attempts must not change. The fixed columns come first, because a value that fills its field may touch the time with no blank between them. Only if that fails does the line split at its first blank, and the fault is always described from that second attempt. The first attempt may leave a time in the local DataLine, but the second either overwrites it or ends in a fault, so no stale number reaches a caller.

Within the blank split I distinguish the cases a user would repair differently. If the time fails to parse, the message quotes it. If there is no second field, it says that no value follows the time. If the rest of the line begins with a good number and continues after a blank, the extra text is what gets quoted, because calling the value unreadable would send the user to the wrong column. Otherwise the value itself is quoted. I write "cannot be read as a number" instead of "is not a number" because parseReal also refuses a number that overflows a double.

Fields go through quoteToken, which number_reader.h describes as a short, printable rendering for error messages. A damaged file can hold long runs of text or control bytes, and those should not reach the terminal raw. A wholly blank line gets its own early return, so that no empty token is quoted. readMissionCurves skips blank lines before parsing, so only a direct caller of parseDataLine meets that case, and it still receives false.

Next comes the mission. The number of curves so far is the number of the current mission, and the last time in the last curve is the row before the fault. An unreadable line has no usable time of its own, so the honest statement is "after 0.99 s of mission 1", not a claim about where the line belongs. If the very first data line is bad there is no curve yet, and the message says "before the first mission". A small helper, placeInRun, words this.

As an example, take speed.dat holding "   0.50 1" and then "   1.00" with its line end. Today the reason is "speed.dat line 2 is not two numbers". With the new code the same words are followed by a colon, then "no value follows its time" with the quoted 1.00, then "(after 0.5 s of mission 1)". The user sees at once that a value is missing.

If that second line has no line end, the message adds that the file ends there and may be cut short. The loop already knows this, because end is npos for the last line of such a text. A run stopped in the middle of a write probably leaves exactly this, and the remedy is to fly the run again, not to correct a line by hand. I attach the hint only to a line that is already faulty: a readable last line without a line end is accepted today and must stay accepted.

For the backward step I add the line number of the earlier time. It is not always the line just above, since blank lines are skipped but counted, so I keep lastLine and set it after each row is stored. With times 0.5 on line 1 and 300 on line 2, a blank line 3 and 290 on line 4, today's reason ends "from 300 s". The new one continues "on line 2 (mission 1; a step back is at most 0.997 s)". The limit is longestStepBack_s, which is the default record interval of 0.986832971065 s plus 0.01 s. Three decimals are enough beside times that the data files hold in hundredths.

The rules that decide what is refused do not move. The conditions that start a curve or reject a step keep their comparisons, the error code is still unusableData, and lineTimes still receives a time before the step check. `ascent plot` passes the file name and a vector for those times, so it gets the same curves as before and only longer reasons. Keeping today's wording as the beginning of each message also protects anything that matches on it.

Tests should pin down each wording with a one-line fault: a bad time, a missing value, a bad value and extra text, each checked for the field it quotes and the mission it names. One case should use a second mission so that the number is seen to advance, and one should put a blank line before a backward step to check lastLine. The hint about a cut-off file needs the same faulty line with and without its line end. Finally, parseDataLine on "   0.99 oops" should return false and leave both outputs at the values they held before.

@@ -4,7 +4,8 @@
  * splits a data file into one Curve per mission, starting a new curve where time falls back to a
  * mission's start, and lets time step back by at most longestStepBack_s, dropping the points such
  * a step covers. readReportedMissions pairs each echoed turn-time answer with the limit answer
- * that follows it.
+ * that follows it. An error of readMissionCurves says what is wrong with the line and where in the
+ * run it lies: the mission and the last time read before it.
  */
 #include "app/plot_data.h"
 
@@ -24,30 +25,57 @@
 // time can only be a new mission.
 constexpr double padTime_s = 1.0;
 
+// A data line as it was read: its two numbers or, when it is not that, what
+// is wrong with it.
+struct DataLine {
+  double time_s = 0;
+  double value = 0;
+  std::string fault;  // empty when the line is two numbers
+};
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+DataLine readDataLine(std::string_view line) {
+  // Fixed columns are tried first and need a line longer than the time column; otherwise the line
+  // splits at its first blank, and a fault is described by the fields of that split.
+  DataLine data;
+  if (line.size() > timeWidth && parseReal(trim(line.substr(0, timeWidth)), data.time_s) &&
+      parseReal(trim(line.substr(timeWidth)), data.value)) {
+    return data;
+  }
+  const std::string_view fields = trim(line);
+  const std::size_t blank = fields.find_first_of(" \t");
+  if (fields.empty()) return {0, 0, "it is blank"};
+  const std::string_view time = fields.substr(0, blank);
+  if (!parseReal(time, data.time_s)) {
+    return {0, 0, "its time " + quoteToken(time) + " cannot be read as a number"};
+  }
+  if (blank == std::string_view::npos) {
+    return {0, 0, "no value follows its time " + quoteToken(time)};
+  }
+  const std::string_view rest = trim(fields.substr(blank));
+  if (parseReal(rest, data.value)) return data;
+  // A good number with more text after it is a fault of that text, not of the value.
+  const std::size_t gap = rest.find_first_of(" \t");
+  const std::string_view number = rest.substr(0, gap);
+  if (gap != std::string_view::npos && parseReal(number, data.value)) {
+    return {0, 0, quoteToken(trim(rest.substr(gap))) + " follows its value"};
+  }
+  return {0, 0, "its value " + quoteToken(number) + " cannot be read as a number"};
+}
+
 }  // namespace
 
 bool parseDataLine(std::string_view line, double& time_s, double& value) {
-  // Fixed columns are tried first and need a line longer than the time column; otherwise the line
-  // splits at its first blank, and time_s and value are written only when both fields parse.
-  if (line.size() > timeWidth && parseReal(trim(line.substr(0, timeWidth)), time_s) &&
-      parseReal(trim(line.substr(timeWidth)), value)) {
-    return true;
-  }
-  const std::string_view fields = trim(line);
-  const std::size_t blank = fields.find_first_of(" \t");
-  if (blank == std::string_view::npos) return false;
-  double t = 0, v = 0;
-  if (!parseReal(fields.substr(0, blank), t) || !parseReal(trim(fields.substr(blank)), v)) {
-    return false;
-  }
-  time_s = t;
-  value = v;
+  // time_s and value are written only when both fields parse.
+  const DataLine data = readDataLine(line);
+  if (!data.fault.empty()) return false;
+  time_s = data.time_s;
+  value = data.value;
   return true;
 }
 
@@ -96,22 +124,41 @@
   return Vehicle::defaults().boosters.record_interval_s + 0.01;
 }
 
+namespace {
+
+// Where in the run an unreadable line lies, by the last row read before it.
+std::string placeInRun(const std::vector<Curve>& curves) {
+  if (curves.empty()) return "before the first mission";
+  return "after " + exactText(curves.back().time_s.back()) + " s of mission " +
+         std::to_string(curves.size());
+}
+
+}  // namespace
+
 std::vector<Curve> readMissionCurves(std::string_view text, const std::string& name,
                                      std::vector<double>* lineTimes) {
   const double stepBack_s = longestStepBack_s();
   std::vector<Curve> curves;
   std::size_t lineNumber = 0;
+  std::size_t lastLine = 0;  // the line of the last time read; blank lines may follow it
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (trim(line).empty()) continue;
-    double t = 0, v = 0;
-    if (!parseDataLine(line, t, v)) {
-      throw Error(errorCode::unusableData,
-                  name + " line " + std::to_string(lineNumber) + " is not two numbers");
+    const DataLine data = readDataLine(line);
+    if (!data.fault.empty()) {
+      std::string reason = name + " line " + std::to_string(lineNumber) +
+                           " is not two numbers: " + data.fault + " (" + placeInRun(curves) + ")";
+      // Only the last line can lack its line end: a run stopped while writing leaves such a line.
+      if (end == std::string_view::npos) {
+        reason += "; the file ends here without a line end and may be cut short";
+      }
+      throw Error(errorCode::unusableData, std::move(reason));
     }
+    const double t = data.time_s;
+    const double v = data.value;
     if (lineTimes != nullptr) lineTimes->push_back(t);
     // A drop below the last time starts a new curve only when it reaches the curve's first time or
     // falls under padTime_s: after 0.5 to 300 s, a time of 0.5 starts a new mission, while 290
@@ -120,10 +167,12 @@
         (t < curves.back().time_s.back() && (t <= curves.back().time_s.front() || t < padTime_s))) {
       curves.emplace_back();
     } else if (!(t >= curves.back().time_s.back() - stepBack_s)) {
-      throw Error(errorCode::unusableData, name + " line " + std::to_string(lineNumber) +
-                                               ": time " + exactText(t) +
-                                               " s goes back more than one record interval from " +
-                                               exactText(curves.back().time_s.back()) + " s");
+      throw Error(errorCode::unusableData,
+                  name + " line " + std::to_string(lineNumber) + ": time " + exactText(t) +
+                      " s goes back more than one record interval from " +
+                      exactText(curves.back().time_s.back()) + " s on line " +
+                      std::to_string(lastLine) + " (mission " + std::to_string(curves.size()) +
+                      format("; a step back is at most %.3f s)", stepBack_s));
     }
     Curve& curve = curves.back();
     // Points at or after t are dropped so times strictly increase: 10, 20, 30 followed by 25
@@ -134,6 +183,7 @@
     }
     curve.time_s.push_back(t);
     curve.value.push_back(v);
+    lastLine = lineNumber;
   }
   return curves;
 }
